The bevel, the etched group-box frame and the symbol pictures assume that the rectangle they get is big enough. With an empty or inverted rectangle, or an etched frame less than two pixels wide or high, they paint over whatever lies beside the control. A symbol is at least six pixels, even in a smaller button. Such sizes should be handled: nothing drawn for an empty rectangle, bevel and frame strips kept within their bounds, and a symbol scaled down to its button and still readable as a shape, enabled or disabled. Controls of ordinary size must look as they do today.

The three drawing functions share an unstated precondition: the rectangle has room for what they draw. `DrawBevel` and `DrawEtchedFrame` derive one-pixel strips from the edges by adding or subtracting 1, and `DrawWingdingsSymbol` picks a size that is at least 6. Nothing checks the precondition, and breaking it does not fail visibly at the call. It leaves stray pixels on the neighbouring controls.

The bevel is the simplest case. For a rectangle from (5,5) to (5,15), which has no width, the left strip runs from (5,5) to (6,14) and the right strip from (4,5) to (5,15). Both lie outside the rectangle, one on each side of it. The top strip runs from (5,5) to (4,6), so its ends have crossed. As far as I know `AddRectFilled` does not check the order of its corners, so that strip is probably painted as well, to the left of the edge.

A bevel that is one pixel wide or high is already fine, because each strip then either stays inside or has no area. The bevel therefore goes wrong only for empty or inverted rectangles. One caller casts a computed scroll thumb height to `int` before it asks for a bevel, so a height that truncates to zero is at least conceivable there.

The etched frame is more sensitive, because it draws two outlines offset by one pixel. Take `min` (0,0) and `max` (10,1). The highlight outline puts its top strip at (1,1) to (10,2), which is below the frame, and the shadow outline puts its bottom strip at (0,-1) to (9,0), which is above it. A frame meant to be one row high covers three rows. From two pixels upwards in both directions, every strip fits.

It also matters that the form view passes a separately computed `frameTop` as the upper edge of this frame. A very short group box could therefore have `frameTop` below its bottom. With `min` (0,10) and `max` (10,6), the present code draws horizontal strips starting at rows 11, 5, 10 and 4, plus side strips whose ends have crossed, although there is no frame to draw.

I considered an early return in each function for rectangles that are too small. That is enough for the bevel, but for the etched frame it would make a flat group box lose its line completely. Cutting each strip to the frame is better. In the (10,1) example it keeps the shadow from (0,0) to (9,1) and one highlight pixel at the right end, so the user still sees where the box is.

So I want one small helper, `FillInside`, which intersects a strip with the limits and fills the result only if some area remains. It also covers inverted limits without a separate test. With `min` (0,10) and `max` (10,6), each strip ends up with its upper edge at 10 or more and its lower edge at 6 or less, so it is dropped. The bevel and the frame can then keep the strip arithmetic they have.

For ordinary sizes the helper must change nothing. A bevel of (0,0) to (10,10) has strips (0,0)-(9,1), (0,0)-(1,9), (0,9)-(10,10) and (9,0)-(10,10), all within the rectangle, so the intersection returns them as they are. The order of the calls also stays, which matters in the etched frame because the shadow outline must lie on top of the highlight.

The symbol has a different fault. Its side is 70% of the shorter side of the button but never under 6. In a 20x4 button that gives 6, and the centring puts the top at `r.Top` - 1, so the picture sticks out by a pixel above and below. An empty rectangle even gets a full six-pixel picture centred on its corner. Here I return early for an empty rectangle and otherwise cap the side at the shorter side, so the 20x4 button gets a side of 4 that starts exactly at `r.Top`.

The cap takes effect only below 6. At a shorter side of 6 the result is still 6, a 20x8 button still gives 6 because 5.6 is raised to it, and a 20x16 button still gives 11.2. I prefer scaling to pushing a clip rectangle, since clipping would cut off the top and bottom of the picture and leave something harder to recognise.

Scaling below 6 has a consequence of its own, because the lines do not shrink with the picture. At a side of 4 the white label of the floppy disk is 1.8 pixels high, and two one-pixel lines would cover nearly all of it. The folder's flap is also 1.8 pixels high there, so its outline would turn it into a black bar. Under six pixels I therefore leave out the label lines and the folder outlines, and the filled shapes carry the picture.

That in turn affects the disabled folder. It is filled with `kFace`, which matches the button face, and is recognisable only by its outline. Without the outline it would vanish, so the small disabled folder is filled with `kShadow` instead. The floppy disk needs no such change, since its disabled body already uses `kShadow`. The enabled colours stay the same in both pictures.

Some softness remains at the edges. The polygons may be antialiased, and the flap outline is centred on its points, so a picture that fills the whole shorter side can still tint about half a pixel beyond it. The outline part occurs at six pixels just as it does today, and I do not think it justifies extra clipping. The comments about the minimum side and the outlined flap have to be corrected, because they would no longer be true as written.

A test can draw into an `ImDrawList` and inspect its vertices. An empty or inverted rectangle should add none in any of the three functions. A 10x10 bevel should add the same four rectangles as before, and the 10x1 etched frame exactly two, both between rows 0 and 1. For the symbols I would check a 20x4 button, allowing half a pixel for antialiasing, for both captions and both values of `disabled`, and a 20x16 button to pin the unchanged size.

@@ -3,7 +3,9 @@
  * square corners, one-pixel borders, spacing and a fixed colour set into the current context's
  * style. The other functions keep no state: they either return packed ImU32 colours or add
  * rectangles, lines and polygons to the caller's draw list. kFace equals the WindowBg and Button
- * values, so bevels drawn with it match ImGui's own panels.
+ * values, so bevels drawn with it match ImGui's own panels. The drawing functions accept any
+ * rectangle: an empty or inverted one draws nothing, and one too small for the full drawing gets
+ * what fits in it, so a squeezed control does not paint over its neighbours.
  */
 #include "platform/imgui_theme.h"
 
@@ -20,7 +22,21 @@
 constexpr ImU32 kHighlight = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kShadow = IM_COL32(128, 128, 128, 255);
 
+// The smallest side, in pixels, at which a symbol picture has room for its one-pixel lines.
+constexpr float kMinSymbolSide = 6.0f;
+
 ImVec4 Rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// Fills the part of the box from a to b that lies between limitMin and limitMax, and nothing when
+// no area is left. Strips computed from the edges of a tiny rectangle can fall outside it or have
+// their ends crossed; both cases end here.
+void FillInside(ImDrawList* list, const ImVec2& limitMin, const ImVec2& limitMax, const ImVec2& a,
+                const ImVec2& b, ImU32 color) {
+  const ImVec2 from(std::max(a.x, limitMin.x), std::max(a.y, limitMin.y));
+  const ImVec2 to(std::min(b.x, limitMax.x), std::min(b.y, limitMax.y));
+  if (from.x >= to.x || from.y >= to.y) return;
+  list->AddRectFilled(from, to, color);
+}
 
 }  // namespace
 
@@ -100,21 +116,27 @@
   const float t = r.Top;
   const float right = r.Right;
   const float bottom = r.Bottom;
+  // Cut to r: without width or height the edges would otherwise land on the pixels around it.
+  auto strip = [&](float x0, float y0, float x1, float y1, ImU32 color) {
+    FillInside(list, ImVec2(l, t), ImVec2(right, bottom), ImVec2(x0, y0), ImVec2(x1, y1), color);
+  };
   // Top and left stop one pixel short so the dark bottom and right edges own the corners: for r =
   // (0,0)-(10,10) the top is (0,0)-(9,1) and the right is (9,0)-(10,10).
-  list->AddRectFilled(ImVec2(l, t), ImVec2(right - 1, t + 1), light);
-  list->AddRectFilled(ImVec2(l, t), ImVec2(l + 1, bottom - 1), light);
-  list->AddRectFilled(ImVec2(l, bottom - 1), ImVec2(right, bottom), dark);
-  list->AddRectFilled(ImVec2(right - 1, t), ImVec2(right, bottom), dark);
+  strip(l, t, right - 1, t + 1, light);
+  strip(l, t, l + 1, bottom - 1, light);
+  strip(l, bottom - 1, right, bottom, dark);
+  strip(right - 1, t, right, bottom, dark);
 }
 
 void DrawEtchedFrame(ImDrawList* list, const ImVec2& min, const ImVec2& max) {
-  // A one-pixel outline just inside the box from a to b, drawn as four strips.
-  auto frame = [list](ImVec2 a, ImVec2 b, ImU32 color) {
-    list->AddRectFilled(a, ImVec2(b.x, a.y + 1), color);
-    list->AddRectFilled(ImVec2(a.x, b.y - 1), b, color);
-    list->AddRectFilled(a, ImVec2(a.x + 1, b.y), color);
-    list->AddRectFilled(ImVec2(b.x - 1, a.y), b, color);
+  // A one-pixel outline just inside the box from a to b, drawn as four strips. They are cut to the
+  // whole frame, because under two pixels either way the two outlines do not fit beside each
+  // other: a frame one pixel high keeps a single line, and an inverted one draws nothing.
+  auto frame = [&](ImVec2 a, ImVec2 b, ImU32 color) {
+    FillInside(list, min, max, a, ImVec2(b.x, a.y + 1), color);
+    FillInside(list, min, max, ImVec2(a.x, b.y - 1), b, color);
+    FillInside(list, min, max, a, ImVec2(a.x + 1, b.y), color);
+    FillInside(list, min, max, ImVec2(b.x - 1, a.y), b, color);
   };
   // The highlight outline sits one pixel right and down, the shadow one pixel left and up; drawing
   // the shadow second puts it on top where they overlap, leaving a light line beside each dark
@@ -124,10 +146,15 @@
 }
 
 void DrawWingdingsSymbol(ImDrawList* list, const std::string& caption, const TRect& r, bool disabled) {
-  if (caption.empty()) return;
-  // A square 70% of the shorter side, never under 6 pixels, centred: a 20x16 rect gives side 11.2
-  // at Left+4.4, Top+2.4.
-  const float side = std::max(6.0f, std::min(r.Width(), r.Height()) * 0.7f);
+  if (caption.empty() || Empty(r)) return;
+  // A square 70% of the shorter side, centred: a 20x16 rect gives side 11.2 at Left+4.4, Top+2.4.
+  // It is raised to kMinSymbolSide where the rect has room for that, and otherwise takes the whole
+  // shorter side: 20x8 gives 6, 20x4 gives 4.
+  const float shorter = std::min(r.Width(), r.Height());
+  const float side = std::min(shorter, std::max(kMinSymbolSide, shorter * 0.7f));
+  // The lines stay one pixel thick however small the picture is, so under the minimum they would
+  // cover it; only the filled shapes are drawn then.
+  const bool detailed = side >= kMinSymbolSide;
   const float x = r.Left + (r.Width() - side) / 2;
   const float y = r.Top + (r.Height() - side) / 2;
   const ImU32 ink = disabled ? kShadow : IM_COL32(0, 0, 0, 255);
@@ -142,20 +169,29 @@
                         IM_COL32(40, 40, 40, 255));
     list->AddRectFilled(ImVec2(x + side * 0.15f, y + side * 0.5f), ImVec2(x + side * 0.85f, y + side * 0.95f),
                         IM_COL32(250, 250, 250, 255));
-    list->AddLine(ImVec2(x + side * 0.22f, y + side * 0.65f), ImVec2(x + side * 0.78f, y + side * 0.65f), ink);
-    list->AddLine(ImVec2(x + side * 0.22f, y + side * 0.8f), ImVec2(x + side * 0.78f, y + side * 0.8f), ink);
+    if (detailed) {
+      list->AddLine(ImVec2(x + side * 0.22f, y + side * 0.65f),
+                    ImVec2(x + side * 0.78f, y + side * 0.65f), ink);
+      list->AddLine(ImVec2(x + side * 0.22f, y + side * 0.8f),
+                    ImVec2(x + side * 0.78f, y + side * 0.8f), ink);
+    }
   } else if (caption[0] == '1') {
     // An open folder: the back with its tab, and the front flap tilted open.
-    const ImU32 back = disabled ? kFace : IM_COL32(214, 170, 40, 255);
-    const ImU32 front = disabled ? kFace : IM_COL32(250, 214, 90, 255);
+    // A disabled folder in the face colour shows only by its outlines; without them it is filled
+    // with the shadow colour, or it would vanish into the button.
+    const ImU32 disabledFill = detailed ? kFace : kShadow;
+    const ImU32 back = disabled ? disabledFill : IM_COL32(214, 170, 40, 255);
+    const ImU32 front = disabled ? disabledFill : IM_COL32(250, 214, 90, 255);
     list->AddRectFilled(ImVec2(x, y + side * 0.15f), ImVec2(x + side * 0.4f, y + side * 0.3f), back);
     list->AddRectFilled(ImVec2(x, y + side * 0.25f), ImVec2(x + side * 0.85f, y + side * 0.9f), back);
-    list->AddRect(ImVec2(x, y + side * 0.25f), ImVec2(x + side * 0.85f, y + side * 0.9f), ink);
+    if (detailed) {
+      list->AddRect(ImVec2(x, y + side * 0.25f), ImVec2(x + side * 0.85f, y + side * 0.9f), ink);
+    }
     const ImVec2 flap[] = {ImVec2(x + side * 0.15f, y + side * 0.45f), ImVec2(x + side, y + side * 0.45f),
                            ImVec2(x + side * 0.85f, y + side * 0.9f), ImVec2(x, y + side * 0.9f)};
     // The flap's top edge reaches past the back and its left edge slants; the same four points are
-    // filled, then outlined closed.
+    // filled, then outlined closed if the picture has room for lines.
     list->AddConvexPolyFilled(flap, 4, front);
-    list->AddPolyline(flap, 4, ink, ImDrawFlags_Closed, 1.0f);
+    if (detailed) list->AddPolyline(flap, 4, ink, ImDrawFlags_Closed, 1.0f);
   }
 }
